The history checks in the dish fixture tests look at two rows out of 900, and both come from the slots written after the ring wraps. The older 800 rows, the power readings and the columns that history must leave empty go unchecked, so a misread there would pass. Please have these tests hold each history row to the fixture's samples and its own second. They should cover a ring that is not yet full, one that is exactly full, windows shorter and longer than the ring, and clocks at different points within a second. Also confirm that the status row keeps the clock's milliseconds.

HistoryRows builds a reply with 1000 samples taken into a 900-slot ring, asks for a 900'000 ms window and asserts that 900 rows come back. It then looks closely at two of them. The newest row gets its stamp, throughput, latency and drop rate checked, and rows[900 - 40] gets only its drop rate checked. The other 898 rows are merely counted.

The choice of those two rows makes the gap larger than it first appears. With 1000 samples in 900 slots, the newest sample is number 999 and sits in slot 99. Row 860 is 39 seconds older, so it sits in slot 60. Both slots belong to the run 0 to 99 that is written after the wrap. The 800 older rows come from slots 100 to 899, and no cell of theirs is compared with anything.

That is where an error in the ring arithmetic would most likely hide. A reader that handles the slots after the wrap correctly but shifts or reverses the older part would still return 900 rows and satisfy both sampled rows. Wrong stamps in the middle of the series would also pass, because only the newest stamp is compared.

Two parts of the contract are missing as well. The history reader promises rows in which only the five ring columns are filled, and power is one of those five, yet HistoryRows never reads power_w. It also never checks that the remaining columns are Null. If a history row carried a made-up state or uptime, that value would end up in stored data as if it had been measured.

The row count is pinned for one situation only. The reader returns up to the smallest of window_ms / 1000, the "current" counter and the longest array. In the present test the window and the ring both give 900 and the counter is larger, so the test cannot tell which limit applied. A dish that has just booted has a counter smaller than the ring, and that case deserves its own check.

I want one rule that says which slot a row must come from, applied to every row. ring_index takes the sample count and the row's age in seconds and returns (current - 1 - age) % kRingSlots. Because the expected values would otherwise depend on my own formula, I anchor it with two static_asserts against the positions already worked out by hand: age 0 gives slot 99 and age 39 gives slot 60. I also leave the literal checks on the newest row and on row 860 in place.

I considered simply picking more rows by hand, for example the oldest and the one on each side of the wrap. That is shorter, but it still samples, and each further ring state would need its own set of hand-picked indices. Since the fixture exposes the sample functions, comparing every row costs little, and the same helper then serves all the ring states.

expect_history_row compares downlink, uplink, latency and drop rate exactly, with the same division by 1e6 and the same one_decimal rounding that the test already uses for the newest row. It also checks the domain key, the number of cells and the stamp, and it goes through the schema's columns to require Null wherever the name is not in kRingColumns. A failure there prints the column's name.

Power needs more care. The status row rounds power_w to one decimal, and the history reader probably does the same, but that rounding is not stated in its contract and I would have to check it. So I accept any value within 0.051 of the sample, which allows for rounding to one decimal and for no rounding at all. Slot 99 holds 44.95, so either 45.0 or 44.95 passes. Neighbouring slots differ by only 0.05, so this check proves the unit and the rough position, while the throughput and latency cells identify the slot.

For a concrete case, take 300 samples and the 900'000 ms window. The present lines never try it. The new table expects 300 rows, the oldest from slot 0 stamped 1'764'999'701'000 and the newest from slot 299 stamped 1'765'000'000'000. The newest downlink is 150.8, because 299 % 97 is 8. The fixture fills all 900 slots whatever the counter says, so a reader that wrongly took the end of the array would show slot 899 and 152.6, and the check would fail.

The exact multiples are worth listing too. At 900 and at 1800 samples the newest sample sits in slot 899 and the oldest in slot 0, which is where an off-by-one in the modulo shows up. At a count of 1 the only row is slot 0. For windows, 2'999 ms must give two rows and 999 ms none, since the division drops the fraction, while an hour is still limited to the 900 slots.

Stamps depend on the clock, and at present only a clock 250 ms into the second is used. I add the start of the second and its last millisecond, both of which must give the same newest stamp. The status row differs here: parse_dish_status stamps its row with now_ms itself, so I also check that row->timestamp equals kNow. This keeps the two conventions from being merged by accident.

A shifted ring would break nearly all 900 rows at once, so expect_ring_rows stops after the first row that fails and names it through SCOPED_TRACE. It asserts the row count before the loop, which also keeps the age from exceeding the sample count inside ring_index. A wrong count in one table entry ends only that helper call, so the remaining entries still run.

The fixture class gains rows_of, which builds the reply, finds its payload and reads the rows. It goes through reply, so every new case runs on the fixture as written and again after the proto round trip. The round trip should not disturb the exact comparisons: the throughput and latency samples are representable as 32-bit floats, in case the message stores them that way, and power has its tolerance. Only test code changes, and every existing check stays.

@@ -1,6 +1,13 @@
 // The realistic reply set through the status parse, the history rows, the
-// map fetch and the diagnostics, against cells worked out by hand.
+// map fetch and the diagnostics, against cells worked out by hand. Every
+// history row is held to the slot of the ring that it must come from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -10,6 +17,7 @@
 #include "source/dish/dish_proto.hpp"
 #include "source/dish/dish_status.hpp"
 #include "source/dish/obstruction_map.hpp"
+#include "source/dish/starlink_schema.hpp"
 #include "tests/source/dish/starlink_cells.hpp"
 #include "tests/support/dish_replies.hpp"
 
@@ -20,9 +28,17 @@
 using test::js;
 using C = CellValue;
 
-// The clock sits 250 ms into a second; history rows below are stamped at the whole second,
-// 1'765'000'000'000.
-constexpr int64_t kNow = 1'765'000'000'250;
+// The clock sits 250 ms into a second; the newest history row is stamped at the whole second.
+constexpr int64_t kNewestSecond = 1'765'000'000'000;
+constexpr int64_t kNow = kNewestSecond + 250;
+
+// The usual history: 1000 samples taken into a ring of 900 slots, so the ring has wrapped once.
+constexpr uint64_t kSamplesTaken = 1000;
+constexpr size_t kRingSlots = 900;
+
+// The columns that a history row fills; its other cells are Null.
+constexpr std::array<std::string_view, 5> kRingColumns = {"downlink_mbps", "uplink_mbps", "ping_ms",
+                                                          "pop_ping_drop_rate", "power_w"};
 
 // A reply as the dish client hands it over: the fixture made into a
 // SpaceX.API.Device.Response with the embedded descriptors, as the device
@@ -38,11 +54,56 @@
     return render_dish_json(*msg);
 }
 
+// The slot of the sample taken `age` seconds before the newest, after `current` samples.
+constexpr size_t ring_index(uint64_t current, size_t age) {
+    return static_cast<size_t>((current - 1 - age) % kRingSlots);
+}
+// Two slots worked out by hand: 999 mod 900 and 960 mod 900.
+static_assert(ring_index(kSamplesTaken, 0) == 99);
+static_assert(ring_index(kSamplesTaken, 39) == 60);
+
+// One history row against the samples in slot `index`.
+void expect_history_row(const Row& row, size_t index, int64_t timestamp) {
+    EXPECT_EQ(row.domain_key, kStarlinkDomain);
+    EXPECT_EQ(row.timestamp, timestamp);
+    ASSERT_EQ(row.values.size(), kStarlinkColumnCount);
+    EXPECT_EQ(cell(row, "downlink_mbps"), C::Real(dish::one_decimal(test::history_downlink(index) / 1e6)));
+    EXPECT_EQ(cell(row, "uplink_mbps"), C::Real(dish::one_decimal(test::history_uplink(index) / 1e6)));
+    EXPECT_EQ(cell(row, "ping_ms"), C::Real(dish::one_decimal(test::history_latency(index))));
+    EXPECT_EQ(cell(row, "pop_ping_drop_rate"), C::Real(100.0 * test::history_drop(index)));
+    // Rounding to one decimal moves the power by 0.05 at most.
+    const double* power = cell(row, "power_w").if_real();
+    ASSERT_NE(power, nullptr);
+    EXPECT_NEAR(*power, test::history_power(index), 0.051);
+    const auto& columns = starlink_schema().columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (std::find(kRingColumns.begin(), kRingColumns.end(), columns[i].name) == kRingColumns.end())
+            EXPECT_TRUE(row.values[i].is_null()) << columns[i].name;
+}
+
+// `count` rows, oldest first and one second apart, up to the newest of `current` samples.
+// Stops at the first bad row: a shifted ring would fail nearly all of them.
+void expect_ring_rows(const std::vector<Row>& rows, uint64_t current, size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const size_t age = count - 1 - k;
+        expect_history_row(rows[k], ring_index(current, age), kNewestSecond - 1000 * static_cast<int64_t>(age));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // With the parameter false a test reads the fixture as written; with true it reads the same
 // fixture after a proto round-trip, so every parser must accept both forms.
 class DishFixtures : public ::testing::TestWithParam<bool> {
 protected:
     json::Value reply(const std::string& fixture) { return js(GetParam() ? as_rendered(fixture) : fixture); }
+
+    // The rows of a history reply read at `now_ms`, after `current` samples.
+    std::vector<Row> rows_of(uint64_t current, int64_t window_ms, int64_t now_ms = kNow) {
+        const json::Value history = reply(test::dish_history_reply(current, kRingSlots, now_ms));
+        return history_rows(dish::payload(history, "dishGetHistory", "dish_get_history"), window_ms, now_ms);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(AsWrittenAndRendered, DishFixtures, ::testing::Bool());
@@ -50,8 +111,8 @@
 TEST_P(DishFixtures, StatusRow) {
     const json::Value status = reply(test::dish_status_reply());
     const json::Value location = reply(test::dish_location_reply());
-    // 1000 samples taken into a 900-slot ring, ending at kNow.
-    const json::Value history = reply(test::dish_history_reply(1000, 900, kNow));
+    // The wrapped ring, ending at kNow.
+    const json::Value history = reply(test::dish_history_reply(kSamplesTaken, kRingSlots, kNow));
     auto map = obstruction_snapshot_from_reply(reply(test::dish_obstruction_map_reply()), kNow);
     // The status parse below takes the map's SNR summary, so the map must supply one.
     ASSERT_TRUE(map && map->snr_summary);
@@ -62,6 +123,8 @@
     // diagnostics cells, all at kNow.
     auto row = parse_dish_status(status, &location, &history, map->snr_summary, &d, kNow);
     ASSERT_TRUE(row) << row.error().compact();
+    // The status row keeps the clock's milliseconds; history rows drop them.
+    EXPECT_EQ(row->timestamp, kNow);
 
     const std::pair<const char*, CellValue> want[] = {
         {"downlink_mbps", C::Real(187.7)},
@@ -159,9 +222,8 @@
 }
 
 TEST_P(DishFixtures, HistoryRows) {
-    const json::Value history = reply(test::dish_history_reply(1000, 900, kNow));
     // A 900'000 ms window allows 900 one-second rows, and the ring of 900 fills all of them.
-    auto rows = history_rows(dish::payload(history, "dishGetHistory", "dish_get_history"), 900'000, kNow);
+    const std::vector<Row> rows = rows_of(kSamplesTaken, 900'000);
     ASSERT_EQ(rows.size(), 900u);
     const Row& newest = rows.back();
     EXPECT_EQ(newest.timestamp, 1'765'000'000'000);
@@ -170,10 +232,48 @@
     EXPECT_EQ(cell(newest, "downlink_mbps"), C::Real(dish::one_decimal(test::history_downlink(99) / 1e6)));
     EXPECT_EQ(cell(newest, "uplink_mbps"), C::Real(dish::one_decimal(test::history_uplink(99) / 1e6)));
     EXPECT_EQ(cell(newest, "ping_ms"), C::Real(dish::one_decimal(test::history_latency(99))));
+    // Slot 99 holds 40 + 0.05 × 99 = 44.95.
+    const double* power = cell(newest, "power_w").if_real();
+    ASSERT_NE(power, nullptr);
+    EXPECT_NEAR(*power, 44.95, 0.051);
     EXPECT_EQ(cell(newest, "pop_ping_drop_rate"), C::Real(0.0));
     // Row 860 is 39 rows before the newest, so it reads ring index (1000 − 40) mod 900 = 60; a
     // full drop there is stored as a percentage.
     EXPECT_EQ(cell(rows[900 - 40], "pop_ping_drop_rate"), C::Real(100.0));  // index 60: a lost second
+    // Both rows above come from the slots written after the wrap; this covers the older ones too.
+    expect_ring_rows(rows, kSamplesTaken, kRingSlots);
+}
+
+// The window, the samples taken and the ring's size each limit the rows in turn.
+TEST_P(DishFixtures, HistoryRowsWithinEachLimit) {
+    const struct {
+        const char* name;
+        uint64_t current;
+        int64_t window_ms;
+        size_t rows;
+    } cases[] = {
+        {"a minute of a wrapped ring", kSamplesTaken, 60'000, 60},
+        {"a window with a part of a second", kSamplesTaken, 2'999, 2},
+        {"a window below one second", kSamplesTaken, 999, 0},
+        {"a window longer than the ring", kSamplesTaken, 3'600'000, 900},
+        {"the first sample", 1, 900'000, 1},
+        {"a ring not yet full", 300, 900'000, 300},
+        {"a minute of a ring not yet full", 300, 60'000, 60},
+        {"a ring just full", 900, 900'000, 900},
+        {"a ring filled exactly twice", 1800, 900'000, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_ring_rows(rows_of(c.current, c.window_ms), c.current, c.rows);
+    }
+}
+
+// Wherever the clock stands within its second, the rows carry the same whole seconds.
+TEST_P(DishFixtures, HistoryStampsWholeSeconds) {
+    for (const int64_t ms : {0, 250, 999}) {
+        SCOPED_TRACE("ms " + std::to_string(ms));
+        expect_ring_rows(rows_of(kSamplesTaken, 3'000, kNewestSecond + ms), kSamplesTaken, 3);
+    }
 }
 
 }  // namespace
